The shortcut input tests mostly look at one key press at a time. They do not check that the warning colour goes away once a free key follows a bound one, that a second clash beeps again, or that a target command keeps quiet only for its own key. They also leave out Return and keys that name nothing, such as Shift alone, and the typed-text test ignores what the field shows. Please cover these cases, so that a stale warning or a lost key is caught. The input itself should not change.

The input replaces its text on each key press and warns when another command already holds the key. Its visible state is therefore the result of a sequence of presses. The present clash tests each make a single press on a new input: "i" expects `foundation::warningColor()` and one beep, and Alt with Q expects `platform::labelColor()` and no beep. Neither test notices state left over from the press before.

The most useful sequence is "i", then Alt with Q, then "i" again. If the input set the warning colour on a clash and never reset it, both present tests would still pass, because the free key is only pressed on an input that has never warned. In the new test the first press has to give the warning colour and one beep. The second has to give the label colour with the count still at one, and the third has to give the warning colour again with the count at two.

Counting beeps needs a small helper. `platform::beepCount()` runs from program start, so the bound-key and free-key tests each store it in a local `beeps` before the press. Repeating that in every new clash test would be noise. I record the count once in the fixture as `beepsAtStart` and let `beeps()` return the difference. If earlier tests have raised the count to 3 and this test presses "i", the present check compares 4 with 3 + 1, while the new one compares 4 - 3 with 1. The check is just as strict, and it also covers anything that beeps earlier in the test body.

GoogleTest constructs a new fixture object for each test, so a member initialiser is the right moment to take that value. I declare it after `input`, so the input is built before the count is taken. The two existing tests move to the helper, because a local variable called `beeps` beside a member function of that name would be confusing. The comment explaining the stored value moves to the helper in a shorter form.

The target command test has a gap on each side. It presses "i" with the command that holds "i" as the target and checks only the colour, so a beep without a colour change would slip through. I add the check that `beeps()` is 0. The opposite case is missing entirely: a target that does not hold "i" must not silence the clash. An input that skipped the warning whenever any target was set would pass today, and it would fail with the new case, which expects the warning colour and one beep.

For that case I need a real command that is not the holder of "i". I could hard-code another key, but then the test would rest on a second default binding that nothing in this file relies on yet. Instead `commandNotHolding` walks `Shortcuts::defaultShortcuts()` and returns the first command that differs from the holder. I walk the default table and not the user's, because the lookups inside the loop may load the user's table, and I do not want to iterate over something that could be rebuilt meanwhile.

The helper compares commands by the result of `keyForCommand`, not by pointer. A command may have several rows in the table, and I have not checked whether each row yields the same object. `keyForCommand` answers with the key of the first entry naming a command, so two rows of one command give the same answer. If no other command were found the helper returns null, and the test stops at `ASSERT_TRUE`. Without that stop, a null target would quietly repeat the plain bound-key test. The helper does assume that "i" has a holder, which the existing clash tests assume as well.

Keys that name nothing are a separate hazard. Someone who wants Ctrl+Shift+A presses the modifiers first, so the input receives key presses for Shift and Control alone. The input's contract is that a modifier, a volume key or the Menu key alone leaves the text as it was. The new test records "i", sends Shift, Control, volume up and Menu in turn, and expects `shortcutText()` to stay "i", `string()` to stay what it was, and the beep count to stay at one. I leave the colour out of this test, because the contract speaks only of the text.

Return deserves its own test because a text editor normally answers it with a line break, while this input has to record it. I do not write down the sign it is stored under, since I would be guessing. After "x" and then Return, the stored text must be neither empty nor "x", and the shown text must equal `Shortcuts::displayText` of the stored one. That still catches a swallowed Return and a line break that ends up in the field.

The typed-text test also has a weak spot. It presses "x" and then "y" and expects `shortcutText()` to be "y", but a character inserted by the editor would appear in `string()`. If the stored text were "y" while the editor had also inserted the typed character, the present check would pass. Comparing `string()` with `Shortcuts::displayText("y")` closes that gap without my having to state how a single letter is worded.

I considered covering paste, drop and input methods too, since the input refuses those as well. They need the clipboard or other event types, and they concern the editor's settings more than the handling of key presses, so I leave them out of this work.

The file now uses `commands::Shortcuts` in several places, and the target test names it already, so I include `commands/shortcuts.h` directly instead of relying on another header to bring it in. The expected counts are written as unsigned literals, because `beeps()` returns `std::uint64_t` and a plain `1` could draw a signed comparison warning. Nothing outside the tests changes, and every existing expectation is kept, with the beep checks only phrased through the helper.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include "commands/shortcuts.h"
 #include "foundation/colors.h"
 #include "platform/application/beep.h"
 #include "platform/graphics/appearance.h"
@@ -27,8 +28,24 @@
         return QApplication::sendEvent(input->scrollView()->editor(), &event);
     }
 
+    // The beeps since this test began; the program's own count runs on from test to test.
+    std::uint64_t beeps() const { return platform::beepCount() - beepsAtStart; }
+
+    // The first command of the default table that is not the holder of the key; null without one.
+    // Commands are told apart by their first key, since one command may have several rows.
+    static commands::CommandPtr commandNotHolding(const std::string& key) {
+        using commands::Shortcuts;
+        const auto holderKey = Shortcuts::keyForCommand(*Shortcuts::commandForKey(key));
+        for (const auto& entry : Shortcuts::defaultShortcuts()) {
+            const auto command = Shortcuts::commandForKey(entry.key);
+            if (command && Shortcuts::keyForCommand(*command) != holderKey) return command;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<ShortcutInput> input =
         widgets::InputView::make<ShortcutInput>(platform::Rect{0, 0, 120, 24});
+    const std::uint64_t beepsAtStart = platform::beepCount();
 };
 
 // One press with its two results: expected is the stored form from shortcutText(), shown the
@@ -57,6 +74,26 @@
     }
 }
 
+// Return would break the line in a plain editor; here it replaces the key before it.
+TEST_F(ShortcutInputTest, ReturnIsRecordedLikeOtherKeys) {
+    press(Qt::Key_X, Qt::NoModifier, "x");
+    press(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_FALSE(input->shortcutText().empty());
+    EXPECT_NE(input->shortcutText(), "x");
+    EXPECT_EQ(input->string(), commands::Shortcuts::displayText(input->shortcutText()));
+}
+
+TEST_F(ShortcutInputTest, KeysThatNameNothingLeaveTheTextAlone) {
+    press(Qt::Key_I, Qt::NoModifier, "i");
+    const auto shown = input->string();
+    for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_VolumeUp, Qt::Key_Menu}) {
+        press(key, Qt::NoModifier);
+        EXPECT_EQ(input->shortcutText(), "i") << key;
+        EXPECT_EQ(input->string(), shown) << key;
+        EXPECT_EQ(beeps(), 1u) << key;  // the one for "i"
+    }
+}
+
 TEST_F(ShortcutInputTest, TakesKeysBeforeWindowShortcuts) {
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_W, Qt::ControlModifier, "w");
     // The event starts out ignored, so the acceptance checked below has to come from its delivery.
@@ -66,21 +103,29 @@
 }
 
 TEST_F(ShortcutInputTest, ABoundKeyShowsInTheWarningColourWithABeep) {
-    // The beep count is compared with its value before the press, since earlier tests may have
-    // raised it.
-    const auto beeps = platform::beepCount();
     press(Qt::Key_I, Qt::NoModifier, "i");  // bound to "Inspector" by default
     EXPECT_EQ(input->shortcutText(), "i");
     EXPECT_EQ(input->textColor(), foundation::warningColor());
-    EXPECT_EQ(platform::beepCount(), beeps + 1);
+    EXPECT_EQ(beeps(), 1u);
 }
 
 TEST_F(ShortcutInputTest, AFreeKeyShowsInTheLabelColourWithoutABeep) {
-    const auto beeps = platform::beepCount();
     press(Qt::Key_Q, Qt::AltModifier, "q");
     EXPECT_EQ(input->shortcutText(), "⌥q");
     EXPECT_EQ(input->textColor(), platform::labelColor());
-    EXPECT_EQ(platform::beepCount(), beeps);
+    EXPECT_EQ(beeps(), 0u);
+}
+
+TEST_F(ShortcutInputTest, TheWarningFollowsTheLatestPress) {
+    press(Qt::Key_I, Qt::NoModifier, "i");
+    EXPECT_EQ(input->textColor(), foundation::warningColor());
+    EXPECT_EQ(beeps(), 1u);
+    press(Qt::Key_Q, Qt::AltModifier, "q");
+    EXPECT_EQ(input->textColor(), platform::labelColor());
+    EXPECT_EQ(beeps(), 1u);
+    press(Qt::Key_I, Qt::NoModifier, "i");
+    EXPECT_EQ(input->textColor(), foundation::warningColor());
+    EXPECT_EQ(beeps(), 2u);
 }
 
 TEST_F(ShortcutInputTest, TheTargetCommandsOwnKeyIsNoClash) {
@@ -89,6 +134,15 @@
     input->targetCommand = commands::Shortcuts::commandForKey("i");
     press(Qt::Key_I, Qt::NoModifier, "i");
     EXPECT_EQ(input->textColor(), platform::labelColor());
+    EXPECT_EQ(beeps(), 0u);
+}
+
+TEST_F(ShortcutInputTest, ATargetDoesNotExcuseAnotherCommandsKey) {
+    input->targetCommand = commandNotHolding("i");
+    ASSERT_TRUE(input->targetCommand);
+    press(Qt::Key_I, Qt::NoModifier, "i");
+    EXPECT_EQ(input->textColor(), foundation::warningColor());
+    EXPECT_EQ(beeps(), 1u);
 }
 
 // The second press must leave "y" and not "xy": a key replaces the text instead of being typed
@@ -97,6 +151,8 @@
     press(Qt::Key_X, Qt::NoModifier, "x");
     press(Qt::Key_Y, Qt::NoModifier, "y");
     EXPECT_EQ(input->shortcutText(), "y");
+    // A character the editor inserted itself would show up here.
+    EXPECT_EQ(input->string(), commands::Shortcuts::displayText("y"));
     EXPECT_EQ(input->placeholder(), "Press");
     EXPECT_TRUE(input->showCancelButton());
 }
